The monitor selection view explains its buttons only by pictures and position. A link button has no text at all, and nothing tells the user what a disc icon on a monitor button means. Please give the buttons tooltips. A monitor button should give its number, whether it is the frame's own monitor, and its DICOMDIR state, and should stay in step when the icons are refreshed. A link button should name the two monitors it joins, and "All" should say what it does. Monitor and link buttons should offer the same words to screen readers.

The row that InitButtons makes has two kinds of button, and neither says in words what it is. A monitor button is created with its number, the icon from IconFor and an id. A link button is created with std::string() as its text and 0 as its icon id, so it is a narrow, blank button. No tooltip is set on either kind. A user who has not met the view before has to click a link to find out what it does, and that click changes the selection.

The icons have a similar problem. The number stays the same while the icon can change between a monitor, a disc and a disc with an arrow. The difference between the two disc icons is small at 16 by 16 pixels, and it stands for a real difference: whether the frame in DICOMDIR mode has a medium opened as its source. The check mark on the frame's own monitor is just as silent. A tooltip is the usual Qt answer, because it takes no room in a row that is already tight.

I want the words to come from the same decision as the icon. MonitorDescription therefore switches on the result of IconFor instead of testing dicomDirMode and mediumAsSource again. If the rule for choosing an icon changes later, the words follow it, and any icon other than IDI_DISC and IDI_DISC_SOURCE simply adds nothing. The own-monitor remark comes from m_bOwnMonitor, which InitButtons sets just before it creates the button.

Setting the text once in InitButtons would not be enough. UpdateButtonIcons changes the icon of an existing button, so a tooltip written only at creation would soon contradict the picture beside it. The description therefore has to be renewed exactly where SetIconId is called. A button whose frame has left the list keeps its last icon today, and it keeps its last words as well, so the two remain consistent until the row is made again.

UpdateButtonIcons needs the monitor number for this, and the present loop over m_Buttons does not have one. The index of the matching entry in frames would be the wrong source, because the list may have changed since the row was made, while the number on the button is still the old position. I take the number from the button's position instead: monitors are at even positions, so position i gives i / 2 + 1. Stepping by two passes over the links, which the present loop skips because their m_pMonitorFrame is null. The null check stays, because a monitor entry may itself carry no frame.

As an example, take three frames where the second is the view's own and IconFor gives IDI_DISC for the third. Today the five buttons have the texts "1", empty, "2", empty and "3", and all five tooltips are empty. With the new lines the tooltips are "Monitor 1", "Monitors 1 and 2 together", "Monitor 2 (this monitor)", "Monitors 2 and 3 together" and "Monitor 3, DICOMDIR mode". If IconFor later gives IDI_DISC_SOURCE for the third frame, UpdateButtonIcons today changes only the icon. With the new lines it also turns the last tooltip into "Monitor 3, DICOMDIR mode with a medium as source".

The same words serve as the accessible name of monitor and link buttons. This matters most for the links, since an empty button text probably leaves a screen reader with nothing to announce. For "All" I set only the tooltip, because its label is already a usable name and replacing it with a whole sentence would make it worse. The tooltip says that the button selects all monitors, or clears them if all are selected. That is how SelectAll probably behaves, and it should be checked against that function before the wording is settled.

Refreshing has one side effect to avoid. setAccessibleName may notify assistive tools even when the name is the same, and I do not know how often the icons are refreshed. Describe therefore returns early when the tooltip already holds the description. Since it always sets both properties together, comparing one of them is sufficient.

I considered putting the selection state into the text too, for example "click to select". I leave it out because m_bSelected is a public member that can be assigned directly, so such a text could become false without the view noticing. The number, the own monitor and the joined pair are fixed when the row is made, and the DICOMDIR state has one refresh point, so these words can be kept true. Existing callers that use geometry, ids, icons or selection flags are unaffected, because none of these values changes.

A test should pin down the five tooltips of the example, and that the accessible names of those buttons equal them. It should then change an entry's DICOMDIR flags, call UpdateButtonIcons and expect the new words together with the new icon. A further case should remove or reorder entries without calling InitButtons. There a button whose frame is still listed must keep the number from its own position, and a button whose frame is gone must keep its old description.

@@ -5,6 +5,8 @@
  * InitButtons does not. Clicks reach OnCommand by id, change the states in ButtonClicked or
  * SelectAll and end in StoreSelection, which writes the monitor flags and marks the profile as
  * changed. Link states are not stored but derived from the two neighbours.
+ * Every button has a tooltip that says in words what its icon or place means; InitButtons sets
+ * those of the row and UpdateButtonIcons renews a monitor's together with its icon.
  */
 #include "browser/MonitorSelectionFormView.h"
 
@@ -15,8 +17,49 @@
 #include "platform/ui/Font.h"
 
 #include <QPushButton>
+#include <QString>
 
 #include <exception>
+
+namespace {
+
+// The words for a monitor button: the number drawn on it, a remark on the frame's own monitor and
+// the DICOMDIR state. The state is taken from IconFor, so that icon and words always agree.
+QString MonitorDescription(int number, bool ownMonitor, const MonitorFrameEntry& entry)
+{
+    QString text = QStringLiteral("Monitor %1").arg(number);
+    if (ownMonitor)
+        text += QStringLiteral(" (this monitor)");
+    switch (CMonitorSelectionFormView::IconFor(entry)) {
+    case browserpictures::IDI_DISC:
+        text += QStringLiteral(", DICOMDIR mode");
+        break;
+    case browserpictures::IDI_DISC_SOURCE:
+        text += QStringLiteral(", DICOMDIR mode with a medium as source");
+        break;
+    default:
+        break;
+    }
+    return text;
+}
+
+// The words for the link between monitor `leftNumber` and the next one.
+QString LinkDescription(int leftNumber)
+{
+    return QStringLiteral("Monitors %1 and %2 together").arg(leftNumber).arg(leftNumber + 1);
+}
+
+// Tooltip and accessible name are always set together, so comparing one of them is enough to keep
+// a refresh without news from announcing the name again.
+void Describe(QWidget& button, const QString& description)
+{
+    if (button.toolTip() == description)
+        return;
+    button.setToolTip(description);
+    button.setAccessibleName(description);
+}
+
+}  // namespace
 
 CMonitorSelectionFormView::CMonitorSelectionFormView(QWidget* parent)
     : QWidget(parent), m_pAll(new QPushButton(QStringLiteral("All"), this))
@@ -27,6 +70,8 @@
     description.weight = 600;
     m_Font = platform::ui::MakeFont(description);
     m_pAll->setObjectName(QString::number(IDC_ALL));
+    // Only a tooltip: the label "All" stays the accessible name.
+    m_pAll->setToolTip(QStringLiteral("Select all monitors, or clear them if all are selected"));
     connect(m_pAll, &QPushButton::clicked, this, [this] { OnCommand(IDC_ALL); });
 }
 
@@ -70,11 +115,13 @@
             // push_back must stay in step.
             button->Create(StrFormat("%0d", static_cast<int>(k) + 1), IconFor(frames[k]), QRect(),
                            kFirstButtonId + 2 * static_cast<int>(k));
+            Describe(*button, MonitorDescription(static_cast<int>(k) + 1, button->m_bOwnMonitor, frames[k]));
             m_Buttons.push_back(std::move(button));
             if (k + 1 < frames.size()) {
                 auto link = std::make_unique<CIconTextButton>(this);
                 link->m_pFont = &m_Font;
                 link->Create(std::string(), 0, QRect(), kFirstButtonId + 2 * static_cast<int>(k) + 1);
+                Describe(*link, LinkDescription(static_cast<int>(k) + 1));
                 m_Buttons.push_back(std::move(link));
             }
         }
@@ -205,14 +252,19 @@
 {
     try {
         const std::vector<MonitorFrameEntry> frames = m_Frames ? m_Frames() : std::vector<MonitorFrameEntry>();
-        for (const auto& button : m_Buttons) {
+        // Monitors only, by position: the number in the words is the one drawn on the button, also
+        // when the frame has another place in the list by now.
+        for (int i = 0; i < ButtonCount(); i += 2) {
+            CIconTextButton* button = Button(i);
             if (button->m_pMonitorFrame == nullptr)
                 continue;
-            // A button whose frame has left the list keeps its last icon; the row itself follows a
-            // changed list through InitButtons.
+            // A button whose frame has left the list keeps its last icon and words; the row itself
+            // follows a changed list through InitButtons.
             for (const MonitorFrameEntry& entry : frames)
-                if (entry.frame == button->m_pMonitorFrame)
+                if (entry.frame == button->m_pMonitorFrame) {
                     button->SetIconId(IconFor(entry));
+                    Describe(*button, MonitorDescription(i / 2 + 1, button->m_bOwnMonitor, entry));
+                }
         }
     } catch (const std::exception& e) {
         LogWrite(LOG_ERROR, true, __FILE__, __LINE__, "Exception in CMonitorSelectionFormView::UpdateButtonIcons(): %s",
